Several rules of the time line's arithmetic are written out by hand in more than one place. The heights 17 and 43 recur as bare numbers in the row calculations. Two functions work out the zoomed strip width, each with its own special case for zoom 1. The shift that brings a second to a given x, and the alignment of the strip to either edge of the area, are also spelled out twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly as they are.

The functions here are short and correct, but four of their rules exist in copies. A copy is harmless until someone adjusts the rule, and then a missed one makes two helpers disagree by a pixel or lets a strip stop covering the area. I want each rule to have one home, with no difference in any returned value, because CTimeLineCtrl feeds these results straight into its own heights and strip.

The rows come first. RowHeights subtracts 17 in three places and 43 in two, and RowsPad subtracts 17 once more. The existing comment explains that 17 is the ruler's 16 plus one reserved pixel, and that 43 is 17 plus a full-height bar. The code does not express that relation, so a new value of kRulerHeight or kRowHeightMax would leave the literals behind. A file-local constant, kRowsReserve, defined as kRulerHeight + 1, replaces the 17, and the 43 becomes that reserve plus kRowHeightMax.

RowHeights also computes the thin row's height twice, once to compare it with 3 and once to return it. Storing it in nThin removes the second division, but the order of the tests matters. The present condition checks nRows <= 1 before it divides by nRows - 1, and the short-circuit protects the division. I therefore return for nOthers <= 0 before computing nThin, so a single row still never divides by zero.

For four rows in a height of 100, the present code gets (100 - 43) / 3 = 19, which is above 3. It then finds 83 / 4 = 20, which is not above 26, and returns a thin height of 19 with a bar of 26. In the new form nRoom is 83 and nThin is (83 - 26) / 3 = 19, so the result is the same pair. For two rows in a height of 200, both forms reach the middle case and return 26 and 157.

The second rule is the width of the strip at a zoom. StripAtZoom and RecentredStrip both return the area for nZoom <= 1 and otherwise multiply the area's width by the zoom. I move the multiplication into ZoomedWidth, which treats a zoom below 1 as 1. The early returns can then go, because ClampStrip already gives the area back for any strip exactly as wide as the area. If such a strip lies too far left, its right edge is short and it is aligned right; if it lies too far right, it is aligned left. In both cases an equal width makes it the area.

An example shows that the removed case really is covered. Take an area of 0..480 and a strip of -480..480, and ask StripAtZoom for zoom 1. Today the answer is the area, from the first line. With the new lines w is 480 and left is -480 - (480 - 960) / 2 = -240, so the strip before the clamp is -240..240. Its right edge is below 480, so the clamp moves it to 0..480, which is the same answer. I considered keeping the early return in both functions, but that would leave the zoom 1 rule in two places, so I record the reason beside ZoomedWidth instead.

The third rule is the shift that puts a second at a wanted x. EnsureVisible moves the strip by area.left + 10 - x, where x is TimeToX of the second. RecentredStrip reaches the same goal by computing a left edge as x - t * w / kDaySeconds, and its comment says that TimeToX(strip, t) then equals x before the clamp. One helper, StripWithSecondAt, can serve both: it calls MovedStrip with the difference between the wanted x and the present one. MovedStrip already ends in ClampStrip, so the clamping stays where it is.

RecentredStrip has no strip to start from, since it receives only the area. I give it one from 0 to the zoomed width, because the starting position cancels out: the move is measured from wherever the second currently falls. This depends on TimeToX being the strip's left edge plus the same truncated quotient that RecentredStrip writes out now. The header describes TimeToX as truncating toward zero, which fits, but the expression should be compared once before relying on it. Calling TimeToX also means that the rounding cannot drift apart later.

With an area of 0..480, zoom 2, second 43200 and x of -1, the present lines take 240 as x, 960 as w and 240 - 480 = -240 as left, which gives -240..720. The new lines place 43200 at 480 on the strip 0..960 and move it by -240, with the same result. For EnsureVisible, the strip -240..720 and second 80000 give an x of 648, so the strip moves by -638 to -878..82. The clamp then brings it to -480..480, exactly as today, because the shift is the same number.

The fourth rule is edge alignment. ClampStrip builds the right-aligned and the left-aligned strip itself, although StripAtEnd and StripAtStart return exactly those spans and keep the width. Calling them is simpler than adding yet another span builder. It does create a dependency: if either function ever began to clamp its result, the two could call each other without end. A comment above StripAtStart states that constraint. The order of the tests in ClampStrip stays right first, then left, so a strip narrower than the area still ends up left-aligned.

I leave the signatures alone and keep the new constant and the two helpers in an unnamed namespace, so callers compile as before and the header needs nothing. StripAtZoom keeps its centring formula, because halving the growth rounds differently from placing a middle second through TimeToX. Merging that too could shift a strip by a pixel.

Tests should pin unchanged values rather than the new structure. Useful cases are zoom 1 and zoom 0 from an off-centre strip, where both zoom functions must return the area, and a second near the end of the day, where the clamp overrides the requested x. For the rows, I would check one row, a thin height of exactly 3 and of 4, and a tall area that reaches the middle case. The existing expectations on MovedStrip and EnsureVisible should hold untouched.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The height that no row can use: the ruler and the bar's one-pixel reserve.
+constexpr int kRowsReserve = kRulerHeight + 1;
+
+// Width of the strip at a zoom. A zoom below 1 counts as 1, which gives the area's own width.
+// ClampStrip turns any strip of that width into the area itself, so the callers need no separate
+// case for zoom 1.
+int64_t ZoomedWidth(const TimeSpan64& area, int nZoom) { return area.Width() * std::max(nZoom, 1); }
+
+// The strip moved so that TimeToX(strip, second) equals x, then clamped. Where the strip starts
+// does not matter, only its width does.
+TimeSpan64 StripWithSecondAt(const TimeSpan64& strip, const TimeSpan64& area, int64_t second,
+                             int64_t x) {
+    return MovedStrip(strip, area, x - TimeToX(strip, second));
+}
+
+}  // namespace
+
 QRect TimeLineArea(const QRect& client) {
     const QRect a = client.adjusted(1, 1, -1, -1);
     // Example: a client 500 wide gives a 498 wide, rem = 498 % 48 = 18, so the area is 480 wide
@@ -18,19 +37,22 @@
 }
 
 TimeLineRowHeights RowHeights(int nRows, int nHeight) {
-    // The ruler (16) and the bar's one-pixel reserve make up the 17; 43 is
-    // that plus a full-height bar.
-    if (nRows <= 1 || (nHeight - 43) / (nRows - 1) <= 3) return {0, nHeight - 17};
-    if ((nHeight - 17) / nRows > kRowHeightMax)
-        return {kRowHeightMax, nHeight - kRowHeightMax * (nRows - 1) - 17};
-    return {(nHeight - 43) / (nRows - 1), kRowHeightMax};
+    const int nRoom = nHeight - kRowsReserve;
+    const int nOthers = nRows - 1;
+    if (nOthers <= 0) return {0, nRoom};
+    // The height left for each thin row beside a full-height bar. At 3 pixels or less only the
+    // current row is drawn.
+    const int nThin = (nRoom - kRowHeightMax) / nOthers;
+    if (nThin <= 3) return {0, nRoom};
+    if (nRoom / nRows > kRowHeightMax) return {kRowHeightMax, nRoom - kRowHeightMax * nOthers};
+    return {nThin, kRowHeightMax};
 }
 
 int RowsPad(int nRows, int nHeight, const TimeLineRowHeights& rows) {
     const int nOthers = rows.nThin > 0 ? nRows - 1 : 0;
     // Thin rows count only when they are drawn. Half the leftover goes above the rows, so the same
     // pad sits below them; the pad is never negative.
-    return std::max(0, (nHeight - nOthers * rows.nThin - rows.nBar - 17) / 2);
+    return std::max(0, (nHeight - nOthers * rows.nThin - rows.nBar - kRowsReserve) / 2);
 }
 
 // Multiplying before dividing keeps sub-pixel precision. Example: for a strip 0..4800, second
@@ -45,17 +67,15 @@
 }
 
 TimeSpan64 ClampStrip(TimeSpan64 strip, const TimeSpan64& area) {
-    const int64_t w = strip.Width();
     // The right test runs first. If a strip narrower than the area failed both tests, the later
-    // left alignment would decide.
-    if (strip.right < area.right) strip = {area.right - w, area.right};
-    if (strip.left > area.left) strip = {area.left, area.left + w};
+    // left alignment would decide. Both alignments keep the strip's width.
+    if (strip.right < area.right) strip = StripAtEnd(strip, area);
+    if (strip.left > area.left) strip = StripAtStart(strip, area);
     return strip;
 }
 
 TimeSpan64 StripAtZoom(const TimeSpan64& strip, const TimeSpan64& area, int nZoom) {
-    if (nZoom <= 1) return area;
-    const int64_t w = area.Width() * nZoom;
+    const int64_t w = ZoomedWidth(area, nZoom);
     // Half the growth goes to each side, so the centre stays put up to rounding. Example: area
     // 0..480, strip equal to the area, zoom 2: w = 960, left = -240, and the clamp leaves
     // -240..720 unchanged.
@@ -68,9 +88,9 @@
     // The comparisons are strict, so a second exactly on an area edge counts as outside and is
     // moved.
     if (x > area.left && x < area.right) return ClampStrip(strip, area);
-    // The shift puts x at area.left + 10. The clamp can stop short of that near either end of the
+    // The second goes to area.left + 10. The clamp can stop short of that near either end of the
     // day.
-    return MovedStrip(strip, area, area.left + 10 - x);
+    return StripWithSecondAt(strip, area, second, area.left + 10);
 }
 
 int ZoomInStep(int nZoom) {
@@ -86,23 +106,24 @@
 }
 
 TimeSpan64 RecentredStrip(const TimeSpan64& area, int nZoom, int64_t t, int64_t x) {
-    if (nZoom <= 1) return area;
     // A negative x selects the area's centre.
     if (x < 0) x = (area.left + area.right) / 2;
-    const int64_t w = area.Width() * nZoom;
-    // The strip is placed so that TimeToX(strip, t) equals x before the clamp.
-    const int64_t left = x - t * w / kDaySeconds;
-    return ClampStrip({left, left + w}, area);
+    // Any start would do here, because the strip is then moved to bring t to x.
+    const TimeSpan64 strip{0, ZoomedWidth(area, nZoom)};
+    return StripWithSecondAt(strip, area, t, x);
 }
 
 TimeSpan64 MovedStrip(const TimeSpan64& strip, const TimeSpan64& area, int64_t dx) {
     return ClampStrip({strip.left + dx, strip.right + dx}, area);
 }
 
+// The strip aligned to the area's left edge, its width kept. ClampStrip calls this function and
+// StripAtEnd, so neither of them may clamp its result.
 TimeSpan64 StripAtStart(const TimeSpan64& strip, const TimeSpan64& area) {
     return {area.left, area.left + strip.Width()};
 }
 
+// The same at the area's right edge.
 TimeSpan64 StripAtEnd(const TimeSpan64& strip, const TimeSpan64& area) {
     return {area.right - strip.Width(), area.right};
 }
